When a hatch pattern family has more dashes than the engine takes on a line, it is split into several text lines, even if neighbouring dashes are both drawn or both gaps and together would fit. Such families should use no more lines than the joined sequence needs, since lines are limited. Shorter families must keep their text.

The number of text lines a family takes depends on n, which is the raw size of `line.m_dashes`. Once n exceeds `kTextDashes`, which is 6, the sequence is cut into parts of `kTextDashes - 1` dashes, and each part becomes its own family with the rest of the period left as a gap. That count ignores that two gaps in a row, or two drawn dashes in a row, look the same as one longer dash. The constants also put a pattern text at 300 lines, so each needless part takes room from other families.

Take the dashes 4, -1, -1, 2, -1, -1, -1 at scale 1 and angle 0. There are seven and the period is 11. Today the first part is 4, -1, -1, 2, -1 with a closing gap of 2. The second part starts 9 further along and holds only -1, -1 and a gap of 9, so it draws nothing. Joined, the sequence is 4, -2, 2, -3, which fits on one line with the same period and the same start. By contrast, eight alternating dashes of 1 and -1 have nothing to join and still give two parts, of five and three dashes.

I join dashes only when the family is over the limit. Joining always would be simpler, but it would rewrite the text of families that already fit, with no line saved. I also leave the last and first dashes apart when they are of one kind, because joining them around the period would move the point where the dashes start. A dot is 0, so it passes neither sign test and stays a separate element even beside a drawn dash. A NaN also fails both tests and stays in the sequence for later checks.

The period, n and the copied parts must all come from the same joined sequence, otherwise the shifts and closing gaps would not match. A test should pin down the seven-dash example as one line, the alternating eight as two lines, a long sequence with neighbouring dots that keeps them, and a six-dash family with two adjacent gaps whose text stays as it is.

@@ -11,6 +11,19 @@
 // Dashes the engine reads of a pattern text line, and lines of a pattern text.
 constexpr size_t kTextDashes = 6;
 constexpr size_t kTextLines = 300;
+
+// The dash sequence with neighbours of one kind joined (drawn with drawn, gap with gap): the same picture in
+// fewer dashes. Dots stay as they are.
+std::vector<double> JoinedDashes(const std::vector<double>& dashes) {
+    std::vector<double> joined;
+    for (const double d : dashes) {
+        if (!joined.empty() && ((d > 0.0 && joined.back() > 0.0) || (d < 0.0 && joined.back() < 0.0)))
+            joined.back() += d;
+        else
+            joined.push_back(d);
+    }
+    return joined;
+}
 
 void AppendNumber(std::u16string& out, double value) {
     char buffer[32];
@@ -58,18 +71,21 @@
         const double ux = std::cos(a), uy = std::sin(a);
         const double along = line.m_offset[0] * ux + line.m_offset[1] * uy;
         const double across = line.m_offset[1] * ux - line.m_offset[0] * uy;
+        // A sequence too long for one text line is joined first: it may fit then, or need fewer parts.
+        const std::vector<double> dashes =
+            line.m_dashes.size() > kTextDashes ? JoinedDashes(line.m_dashes) : line.m_dashes;
         double period = 0.0;
-        for (const double d : line.m_dashes)
+        for (const double d : dashes)
             period += std::fabs(d);
         // The dash sequence in parts the engine takes, each shifted along the line to where it starts.
-        const size_t n = line.m_dashes.size();
+        const size_t n = dashes.size();
         const size_t step = n <= kTextDashes ? kTextDashes : kTextDashes - 1;
         double start = 0.0;
         size_t first = 0;
         do {
             const size_t end = std::min(n, first + step);
-            part.assign(line.m_dashes.begin() + static_cast<std::ptrdiff_t>(first),
-                        line.m_dashes.begin() + static_cast<std::ptrdiff_t>(end));
+            part.assign(dashes.begin() + static_cast<std::ptrdiff_t>(first),
+                        dashes.begin() + static_cast<std::ptrdiff_t>(end));
             double length = 0.0;
             for (const double d : part)
                 length += std::fabs(d);
